Local readers run foreign code while the fan-out is still working through a stream's readers, and that code may add or remove readers. Today a connection that stops reading during those calls is still lent the picture, and a reader registered from an end notice can be ended by the same pass.

A picture should go only to readers that were reading before the calls and still are. When a stream ends, each local reader reading at that moment should hear it once, even if removed meanwhile. Later registrations should stand, and connections closed meanwhile should not be reported. A local reader handed back by id must also leave its stream.

The fan-out calls local readers directly: `sourceFrame` for a picture and `sourceEnded` when the stream goes away. Both are foreign code, and the comment in `sendFrame` already says that such code might add or remove readers while the loop walks the set. The service runs all of this on its I/O queue, and a call made from that queue probably runs inline. So I treat a callback that changes the reader maps as a normal case.

`sendFrame` only half answers this today. It copies the set of ids, which keeps the walk itself sound, but it then treats the copy as the truth for the rest of the function. The second loop goes over the same copied ids and asks only whether there is a channel and an entry in `socketReaders_`. A connection that has merely stopped reading this stream still has both, so it still passes.

Take stream 7 with local readers 10 and 11 and connection 12, and let the `sourceFrame` of reader 10 remove reader 11 and stop connection 12 from reading the stream. Under the present lines the copy is {10, 11, 12}. Reader 11 is no longer in `localReaders_`, so it falls through and sets `socketReaders` to true, and so does 12. The picture is then described, and 12 passes the check in the second loop although stream 7 is no longer in its `reading` set.

The fall-through for reader 11 is a fault of its own. Any id that is not found among the local readers counts as a connection. If 10 and 11 are the only readers and the picture is not in shared memory, the function goes on to describe it and logs that a frame without shared memory cannot be sent, although no connection was reading. That message is guarded by `reportedUnsharedFrame_`, so it may be used up on a case that never mattered.

The fix in `sendFrame` is to decide what each id is before the first callback, while the maps are still consistent, and to check again afterwards who is still there. The ids are split into `locals` and `sockets`. Each local reader is looked up again right before its call, so one that an earlier reader removed is passed over. Once the calls are over, `sockets` is reduced to the connections whose `reading` set still contains the stream.

With the same example, `locals` is 10 and 11 and `sockets` is 12. Reader 10 gets the picture, 11 is skipped because its entry is gone, and 12 is dropped from `sockets` because it no longer reads stream 7. The list is then empty and the function returns before describing anything. If no callback touches the maps, 10 and 11 are called in ascending order as before and 12 goes on to the second loop.

I considered walking the live set a second time after the callbacks instead of keeping a list. That would be shorter, but a connection added during the callbacks would then receive the current picture, which the copy prevents today. Filtering the earlier list keeps that rule: whoever joins during the calls waits for the next picture. The call also goes through a local `shared_ptr`, so a reader that unregisters itself is still referenced until its own `sourceFrame` returns.

`streamEnded` has the same problem in a stronger form, because it walks `r->second` itself and not a copy. Suppose local reader 10 reacts to `sourceEnded` by registering a new reader 13 on the same stream and starting it. Id 13 goes into the set being walked, the loop reaches it, and 13 is unregistered and told that the stream ended in the same pass. If every end notice led to another registration with a higher id, the walk would not finish.

A new reader with an id below the current position fares differently. The walk never visits it, but `readers_.erase(r)` then discards the set that holds its id. It stays in `localReaders_` and is no longer a reader of the stream. Ids are probably drawn in ascending order, which makes this the rarer case, but the code should not depend on that.

The remedy is to take the whole entry out of `readers_` with `extract` first, then sort its ids, and only then call anyone. Local readers are moved out of `localReaders_` into a vector, connections lose the stream from `reading`, and `sourceEnded` runs last. In the example, 13 lands in a fresh entry for the stream and stays registered. Whether the service accepts a registration for a stream that has just ended is for its own check to decide, which still has to be confirmed there.

Two consequences are worth stating. If reader 10 removes reader 12 from its callback, 12 now still hears `sourceEnded`, because it was reading when the stream ended and has already been taken out; today it would be missed. A connection that closes during the callbacks is left out of the returned set, whereas today that depends on whether its id comes before or after that of the calling reader. I filter the result against `socketReaders_` after the calls to get this. The comment about a local reader still waiting for its source stays true, since such a reader is not in the extracted set.

`takeLocalReader` is the other source of ids that belong to nobody. It erases the entry in `localReaders_` but leaves the id in the stream's set, so a reader taken while it is reading would pass for a connection in both functions. The service probably calls it for a reader whose source failed to start, which is not yet reading, so this rarely shows. Its declared contract is still to unregister the reader, and the id should go as well.

That makes a fourth place that removes one id from one stream's set, after `removeSocketReader`, `connectionGone` and `removeLocalReader`. I put the lookup and the erase into one small function in the anonymous namespace and use it in all four. It does not create an entry for a stream that has none. No declaration in the class has to change.

Tests should use local readers whose callbacks call back into the fan-out. One should stop a connection from `sourceFrame` and expect no message on its channel, and another should remove a second local reader and expect no error about shared memory for a private picture. For the stream's end, a reader registered from `sourceEnded` should still be found by `hasLocalReader`, and a reader removed by an earlier callback should hear the end exactly once. A last test should take a reading local reader by id and expect `streamEnded` to return an empty set.

@@ -10,9 +10,22 @@
 #include "platform/camera/FrameTransfer.h"
 #include "platform/sys/Timing.h"
 
+#include <vector>
+
 namespace qv::camera {
 
 using namespace message;
+
+namespace {
+
+// Takes one reader out of the set of a stream. Each call that lets a single reader go uses this,
+// so no set keeps the id of a reader that is gone; such an id would pass for a connection's.
+void stopReading(std::map<CMIOObjectID, std::set<uint64_t>>& readers, CMIOObjectID stream, uint64_t reader) {
+    auto r = readers.find(stream);
+    if (r != readers.end()) r->second.erase(reader);
+}
+
+} // namespace
 
 CameraReaderFanOut::CameraReaderFanOut(const log::Logger& logger, ChannelOf channelOf)
     : logger_(logger), channelOf_(std::move(channelOf)) {}
@@ -25,16 +38,14 @@
 // Pictures already lent stay recorded, so the client's later releases still find them.
 void CameraReaderFanOut::removeSocketReader(CMIOObjectID stream, uint64_t reader) {
     auto it = socketReaders_.find(reader);
-    if (it != socketReaders_.end() && it->second.reading.erase(stream)) readers_[stream].erase(reader);
+    if (it != socketReaders_.end() && it->second.reading.erase(stream)) stopReading(readers_, stream, reader);
 }
 
 void CameraReaderFanOut::connectionGone(uint64_t reader) {
     auto it = socketReaders_.find(reader);
     if (it == socketReaders_.end()) return;
-    for (auto stream : it->second.reading) {
-        auto r = readers_.find(stream);
-        if (r != readers_.end()) r->second.erase(reader);
-    }
+    for (auto stream : it->second.reading)
+        stopReading(readers_, stream, reader);
     socketReaders_.erase(it);
 }
 
@@ -84,6 +95,8 @@
 std::shared_ptr<CMIOExtensionLocalReader> CameraReaderFanOut::takeLocalReader(uint64_t id) {
     auto it = localReaders_.find(id);
     if (it == localReaders_.end()) return nullptr;
+    // It may have been reading already, so its stream lets go of the id too.
+    stopReading(readers_, it->second.stream, id);
     auto reader = std::move(it->second.reader);
     localReaders_.erase(it);
     return reader;
@@ -96,7 +109,7 @@
         const uint64_t id = it->first;
         const bool drives = it->second.drivesSource;
         localReaders_.erase(it);
-        if (auto r = readers_.find(stream); r != readers_.end()) r->second.erase(id);
+        stopReading(readers_, stream, id);
         return std::make_pair(id, drives);
     }
     return std::nullopt;
@@ -104,21 +117,30 @@
 
 std::set<uint64_t> CameraReaderFanOut::streamEnded(CMIOObjectID stream) {
     std::set<uint64_t> sockets;
-    auto r = readers_.find(stream);
-    if (r == readers_.end()) return sockets;
+    // The whole set is taken out before any callback runs, so a reader that calls back in meets a
+    // stream without readers and not a set that is still being walked.
+    const auto ended = readers_.extract(stream);
+    if (ended.empty()) return sockets;
+    std::vector<std::shared_ptr<CMIOExtensionLocalReader>> locals;
     // A local reader that is still waiting for its source is not in this set and stays registered;
     // CameraService::startLocalReader takes it out when the start completes.
-    for (auto id : r->second) {
+    for (auto id : ended.mapped()) {
         if (auto local = localReaders_.find(id); local != localReaders_.end()) {
-            auto reader = std::move(local->second.reader);
+            locals.push_back(std::move(local->second.reader));
             localReaders_.erase(local);
-            reader->sourceEnded();
             continue;
         }
-        sockets.insert(id);
-        if (auto s = socketReaders_.find(id); s != socketReaders_.end()) s->second.reading.erase(stream);
-    }
-    readers_.erase(r);
+        if (auto s = socketReaders_.find(id); s != socketReaders_.end()) {
+            s->second.reading.erase(stream);
+            sockets.insert(id);
+        }
+    }
+    // Every local reader collected above hears of the end, even when one called before it removes
+    // it; what they register meanwhile is new and stays.
+    for (const auto& reader : locals)
+        reader->sourceEnded();
+    // A connection that closed during the callbacks has nobody left to tell.
+    std::erase_if(sockets, [this](uint64_t id) { return socketReaders_.count(id) == 0; });
     return sockets;
 }
 
@@ -137,18 +159,30 @@
                                    uint64_t hostTimeNanos) {
     auto r = readers_.find(stream);
     if (r == readers_.end() || r->second.empty()) return;
-    // A copy, because sourceFrame runs foreign code that might add or remove readers while the
-    // loop walks the set.
-    const std::set<uint64_t> readers = r->second;
-    bool socketReaders = false;
-    for (auto id : readers) {
-        if (auto local = localReaders_.find(id); local != localReaders_.end()) {
-            local->second.reader->sourceFrame(sample, hostTimeNanos);
-            continue;
-        }
-        socketReaders = true;
-    }
-    if (!socketReaders) return;
+    // Sorted before the first call, because sourceFrame runs foreign code that might add or remove
+    // readers. Who joins during the calls waits for the next picture; who leaves before its turn
+    // does not get this one.
+    std::vector<uint64_t> locals;
+    std::vector<uint64_t> sockets;
+    for (auto id : r->second) {
+        if (localReaders_.count(id) > 0)
+            locals.push_back(id);
+        else
+            sockets.push_back(id);
+    }
+    for (auto id : locals) {
+        auto local = localReaders_.find(id);
+        if (local == localReaders_.end()) continue; // removed by a reader called before it
+        // A reference of our own, since the reader may unregister itself during the call.
+        const auto reader = local->second.reader;
+        reader->sourceFrame(sample, hostTimeNanos);
+    }
+    // The calls are over, so what the maps say now holds for the rest of this picture.
+    std::erase_if(sockets, [&](uint64_t id) {
+        auto s = socketReaders_.find(id);
+        return s == socketReaders_.end() || s->second.reading.count(stream) == 0;
+    });
+    if (sockets.empty()) return;
     auto frame = FrameTransfer::describe(*sample);
     if (!frame) {
         if (!reportedUnsharedFrame_) logger_.error("camera service: a frame without shared memory cannot be sent — dropped");
@@ -157,7 +191,7 @@
     }
     const int fd = sample->imageBuffer()->surface()->fd();
     const auto due = std::chrono::steady_clock::now() + sys::Timing::scaled(kFrameLease);
-    for (auto id : readers) {
+    for (auto id : sockets) {
         auto channel = channelOf_(id);
         auto found = socketReaders_.find(id);
         if (!channel || found == socketReaders_.end()) continue;
